In the analyser grid, a lambda target can only be moved one cell and one step of 0.1 at a time. Shifting the whole grid means repeating the presses in every cell, and the default of 12.5 can only be reached again by stepping back. Let Delete return the focused cell to the default. Let Control, without Alt, make plus, minus and Delete act on all cells at once. A step of the whole grid must keep the differences between cells, so it does nothing if any cell is already at the limit. Each changed target must reach the analyser.

Today the keys of an analyser cell do very little. `keyDown` first asks `beside` whether the key leads to another cell, and if not, only `kKeyPlus` and `kKeyMinus` have an effect. Both go to `stepTarget`, which moves the target of that one cell by `kTargetStep`, which is 0.1. Raising a cell from 12.5 to 13.2 takes seven presses, and the same seven presses are needed in each further cell.

The cause is visible where the handlers are set. The `KeyDown` event delivers a key code and a Shift argument, but the lambda leaves the second parameter unnamed and passes on only the cell and the key code. Control together with plus therefore does the same as plus alone. There is also no key that leads back to `kDefaultTarget`, so a user has to step back and watch for 12.5.

I want one simple rule: plus, minus and Delete change the target of the focused cell, and Control widens the same key to the whole grid. Delete suits the return to the default because `kKeyDelete` is already among the named key codes and `keyDown` gives it no meaning of its own.

Shift would be the more obvious modifier, but it is a poor choice here. On many keyboards the plus sign is typed with Shift, so a user who simply wants plus may already be holding it. If Shift meant the whole grid, an ordinary step would move every cell. I therefore ignore the Shift bit: Shift with plus still steps one cell, and Control with Shift and plus steps the grid.

Alt needs a little care too. Some systems report AltGr as Control and Alt together, and on some layouts AltGr with the plus or minus key types a character. `isForGrid` therefore masks the argument with `kControlMask | kAltMask` and requires exactly `kControlMask`. With both bits set, the key goes to `keyDown` and steps a single cell, as it does at present.

The limits are the real design question for a grid step. `stepTarget` holds a cell at 16.0 when it is stepped up and at 10.0 when it is stepped down. If I applied that cell by cell to the whole grid, cells at the limit would stand still while the others moved on, and the differences between them would shrink. Stepping back afterwards would not restore them.

So I check all cells before touching any. `gridCanStep` returns false as soon as one target is at or beyond the limit in the direction of the step, and then no cell changes. The drawback is that one cell at 16.0 blocks an upward step of the grid, and the user has to deal with that cell first. I prefer this to silently flattening targets that someone has tuned by hand.

Take three cells with the targets 12.5, 13 and 15.9 and the focus on the first. Under the present lines, Control with plus gives 12.6, 13 and 15.9, because only the focused cell moves. Under the new lines it gives 12.6, 13.1 and 16. A second press changes nothing, since 16 is at the limit, and Control with minus then returns the grid to 12.5, 13 and 15.9.

A single cell must keep its present arithmetic. `stepTarget` compares only the old value with the limit, so 15.95 steps up to 16.05, and a further step up from there gives 16. I move this calculation into `stepped` without changing its results, and the grid uses the same function. A grid step thus also takes 15.95 to 16.05, and a step down leads back to 15.95.

Writing a target takes several steps that belong together: unlocking the box, setting `ToolTipText`, copying it to `Text` and calling `Setpoint` with the value as a float. Single steps, grid steps and both resets need all of them, so I put them into `putTarget`. If the reset wrote only the tooltip, the display would look right while the analyser went on working with the old target.

The new functions are free functions in the unnamed namespace. `AnalyserPane` declares `keyDown(int, int)` and `stepTarget(int, bool)` in its header, and neither signature has room for the modifier or needs to change for this. The handler can decide about Control before it calls `keyDown`. `changeGrid` receives the grid and the context as arguments and reports whether the key was one that changes targets.

That return value matters for the remaining keys. For an arrow with Control held, `changeGrid` returns false, and `keyDown` then looks for the neighbouring cell as before. For a grid step that is stopped by a limit it returns true although nothing has changed. Otherwise the key would fall through to `keyDown` and move the focused cell alone, which is exactly the distortion that I want to prevent.

Delete ignores the limits, because 12.5 lies between 10.0 and 16.0 and does not depend on the old target. With Control it sets all cells to 12.5 and loses their differences, which is what a reset is for, though there is no undo. The target is shown at once. If the window is displaying means, its timer probably replaces the text on the next paint, just as it would after a single step today.

Tests should pin down both sides of the modifier. Plus with no modifier, with Shift, and with Control and Alt together should change one cell only, while Control alone should change every cell and make `Setpoint` hold the same values as the tooltips. One case needs a cell at 16 and another needs one at 10, each checking that the whole grid stays put in that direction and still moves in the other. Delete should turn a stepped cell back into 12.5 without touching its neighbours, and Control with an arrow should still move only the focus.

@@ -3,8 +3,9 @@
  * cell's keys; chkInjAnal switches between begin and end, which show or hide the analyser's boxes,
  * frame and setpoint file buttons and switch the analyser's logging on or off. paint, called by
  * the timer, redraws each cell as its target or as its mean lambda coloured by the analyser's
- * proposal. A cell's target lives in its tooltip: plus and minus step it and pass it to the
- * analyser's Setpoint.
+ * proposal. A cell's target lives in its tooltip: plus and minus step it, Delete puts the default
+ * back, and each of them passes the result to the analyser's Setpoint. With Control these three
+ * keys act on all cells at once.
  */
 #include "maps/AnalyserPane.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Stored in the tooltip as well, since the tooltip is where each cell keeps its target.
+// Stored in the tooltip as well, since the tooltip is where each cell keeps its target. Delete
+// brings it back.
 constexpr const char* kDefaultTarget = "12.5";
 constexpr int kLampPlace = 200;  // twips, left and top
 constexpr double kTargetStep = 0.1;
+// A cell's step that starts at or beyond its limit ends on the limit; a step of the whole grid is
+// not taken then.
 constexpr double kHighestTarget = 16.0;
 constexpr double kLowestTarget = 10.0;
 // Below this the colour runs from green to yellow; from it on, from orange to red.
@@ -41,6 +45,69 @@
     // 202; from about 3.65 green is 0.
     return distance < kOffTarget ? colorOf(std::floor(distance * 250.0F + 23.0F), 255)
                                  : colorOf(255, std::floor(255.0F - distance * 70.0F));
+}
+
+double targetOf(const controls::TextBox& box) {
+    return core::val(box.ToolTipText.get());
+}
+
+// At or beyond the limit that a step in this direction goes towards.
+bool atLimit(double target, bool up) {
+    return up ? target >= kHighestTarget : target <= kLowestTarget;
+}
+
+// 12.5 steps up to 12.6; at 16.0 up stays 16.0. Only the old value is compared, so 15.95 steps
+// to 16.05.
+double stepped(double target, bool up) {
+    if (atLimit(target, up)) {
+        return up ? kHighestTarget : kLowestTarget;
+    }
+    return up ? target + kTargetStep : target - kTargetStep;
+}
+
+// Keeps the target in the tooltip, shows it and passes it to the analyser.
+void putTarget(const MapContext& context, controls::TextBox& box, int cell, double target) {
+    const Unlocked unlocked(box);
+    box.ToolTipText = core::numberText(target).view();
+    box.Text = box.ToolTipText.get();
+    context.analyser.Setpoint(static_cast<float>(target), cell);
+}
+
+// Control without Alt, since AltGr may come as both. Shift does not count: plus may need it.
+bool isForGrid(int shift) {
+    return (shift & (controls::kControlMask | controls::kAltMask)) == controls::kControlMask;
+}
+
+bool isStep(int keyCode) {
+    return keyCode == controls::kKeyPlus || keyCode == controls::kKeyMinus;
+}
+
+// A step of the grid keeps the differences between the cells, so one cell at the limit stops all.
+bool gridCanStep(MapGrid& grid, bool up) {
+    for (int cell = 0; cell < grid.geometry.cells(); ++cell) {
+        if (atLimit(targetOf(grid(cell)), up)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does for all cells what the key does for one. False for a key that changes no target; a step
+// that a limit stops is still true.
+bool changeGrid(MapGrid& grid, const MapContext& context, int keyCode) {
+    const bool reset = keyCode == controls::kKeyDelete;
+    if (!reset && !isStep(keyCode)) {
+        return false;
+    }
+    const bool up = keyCode == controls::kKeyPlus;
+    if (!reset && !gridCanStep(grid, up)) {
+        return true;
+    }
+    for (int cell = 0; cell < grid.geometry.cells(); ++cell) {
+        auto& box = grid(cell);
+        putTarget(context, box, cell, reset ? core::val(kDefaultTarget) : stepped(targetOf(box), up));
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +121,12 @@
     window_.chkSimplemode.Click = [this] { context_.analyser.setSimpleMode(window_.chkSimplemode.Value == 1); };
     // Each cell's handler captures its own index.
     for (int cell = 0; cell < window_.analys.geometry.cells(); ++cell) {
-        window_.analys(cell).KeyDown = [this, cell](int keyCode, int) { keyDown(cell, keyCode); };
+        window_.analys(cell).KeyDown = [this, cell](int keyCode, int shift) {
+            // What changes no target, such as an arrow, goes to the cell also with Control.
+            if (!isForGrid(shift) || !changeGrid(window_.analys, context_, keyCode)) {
+                keyDown(cell, keyCode);
+            }
+        };
     }
 }
 
@@ -136,25 +208,20 @@
 }
 
 void AnalyserPane::keyDown(int cell, int keyCode) {
-    // A key that beside maps to a cell moves the focus there; otherwise only plus and minus act.
+    // A key that beside maps to a cell moves the focus there; otherwise only plus, minus and
+    // Delete act.
     if (const auto next = window_.analys.beside(cell, keyCode)) {
         window_.setFocus(&window_.analys(*next));
-    } else if (keyCode == controls::kKeyPlus || keyCode == controls::kKeyMinus) {
+    } else if (isStep(keyCode)) {
         stepTarget(cell, keyCode == controls::kKeyPlus);
+    } else if (keyCode == controls::kKeyDelete) {
+        putTarget(context_, window_.analys(cell), cell, core::val(kDefaultTarget));
     }
 }
 
 void AnalyserPane::stepTarget(int cell, bool up) {
     auto& box = window_.analys(cell);
-    const double old = core::val(box.ToolTipText.get());
-    // 12.5 steps up to 12.6; at 16.0 up stays 16.0. Only the old value is compared, so 15.95 steps
-    // to 16.05.
-    const double target = up ? (old >= kHighestTarget ? kHighestTarget : old + kTargetStep)
-                             : (old <= kLowestTarget ? kLowestTarget : old - kTargetStep);
-    const Unlocked unlocked(box);
-    box.ToolTipText = core::numberText(target).view();
-    box.Text = box.ToolTipText.get();
-    context_.analyser.Setpoint(static_cast<float>(target), cell);
+    putTarget(context_, box, cell, stepped(targetOf(box), up));
 }
 
 }  // namespace korvane::maps
